When one of the loader tests fails, its output often does not say enough to find the fault. Two tests call load_blogs, load_posts, load_tags and load_stats one after another and check the outcome once at the end, so a stray request or a changed field cannot be traced to the loader that caused it. The test of the distinct tags reports a mismatch as raw record bytes. Failures in these tests should name the loader just called, and the failed-request and tag tests should show the loaded fields as readable text. All existing expectations must still hold.

The weakness here is in what these tests say when they fail, not in what they accept. The test without a client or a selected blog calls load_blogs, load_posts, load_tags and load_stats in a row and then looks at the request log once. The failed-request test does the same with a loop over four function pointers. In both, the checks come after the last call, so a failure describes the combined effect of four loaders.

The request log does not always settle which loader is at fault. load_posts and load_tags both read the posts of the selected blog, and on page 1 they send the same line. If one of them starts sending a request it should not send, the log shows an extra posts line and the developer has to step through the calls to find its source. The field checks have the same problem, because a count such as `world.app.posts.size()` says nothing about when it changed.

The fix for that is to check after each call and attach the loader's name to the check. gtest already has SCOPED_TRACE for this, and it adds its message to any failure in its scope. A bare function pointer has no printable name, so I need a small table that pairs each loader with its name. Both tests can then iterate over that table, which also replaces the list of pointers written inside the loop.

I considered splitting each of these tests into four, one per loader. That would name the loader through the test name, but it would repeat the setup four times. It would also lose the sequence, which matters in the first half of the selection test: load_blogs has to run first so that there is one blog while the selection still stands at 2. The table therefore has load_blogs as its first entry, and its comment says so.

In that first half, the expected log after every step is the single line `GET /api/v1/blogs?page=1`. load_blogs sends it and the other three must not add to it, so the same matcher holds on all four passes. selected_blog must be 2 after each of them too. In the second half the client is gone, so the log stays empty, posts stay empty and stats stays unset after each call. Moving the checks inside the loops makes them run more often and weakens none of them.

Suppose load_stats forgot to check the selection and sent a statistics request anyway. Today the test reports two request lines where one is expected, without naming the loader that was called. With the checks in the loop, the passes for load_blogs, load_posts and load_tags succeed, and the first failure carries the trace `load_stats`.

The failed-request test needs a little more. Each loader gets its own scripted 500 and should send one request, so I note the log's size before the call and expect one more afterwards. That relative count keeps the log intact, and the existing total of 4 after the loop remains valid. Clearing the log on each pass would also work, but it would force me to give up that total.

For the fields, a snapshot taken before the loop and compared after each call is the most useful check. I want it as text, because a failed comparison of two strings prints both values. The text lists blog slugs, post titles, last_page, selected_post, the tags, and either the total views or `unset` for stats. If load_posts emptied its list on a 500, the present test would only report a size of 0 instead of 1 after all four calls. The new check fails on the pass traced as `load_posts` and shows `posts {}` beside the earlier text with the title in it. The snapshot also catches a list of the same length with different slugs, titles or tags, which the counts miss.

The tag test has the other half of the problem. Its ElementsAre matcher compares api::Tag records, and these probably have no printer that gtest could use, so a mismatch shows them as raw bytes. If the later tag with id 7 won, the reader would have to decode `TRAVEL` from a byte dump. Streaming the readable text after the matcher puts `7 TRAVEL (travel-2)` in the output directly. The check that an untagged post gives no tags gets the same addition, since leftover tags would otherwise be just as unreadable there.

A PrintTo or an output operator for api::Tag would look tidier, but it would have to live in the namespace of the records to be found. Defining it only in this source is risky: another test that prints a tag without it would instantiate gtest's printer for the same type differently, which breaks the one-definition rule. A local function that returns a string avoids that. I also keep the matcher on the records themselves instead of comparing rendered tags, because equality on id, name and slug is stricter than equality of a joined text.

The text function itself stays simple. It collects strings into vectors and lets `PrintToString` format them, so quotes and empty lists come out as gtest writes them elsewhere. It handles an absent stats value explicitly, because that is the normal state in the failed-request test. The standard headers for strings and vectors become direct includes, since the function uses both types by name.

No loader behaves differently after this, and no expected value changes. The new expectations follow from what the loaders promise: a failed request leaves the fields as they were, and nothing is sent without a client. What I still have to check is that each loader really sends its single request in the failing case, which the existing total of 4 already implies as long as none of them sends zero.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/flow_fixture.h"
 #include "support/fake_service.h"
 #include "support/record_builders.h"
@@ -20,6 +23,38 @@
 using namespace fixtures;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// A loader with its name, so that a failed check inside a loop says whose call it followed.
+struct NamedLoader {
+  const char* name;
+  void (*load)(state::App& app);
+};
+
+// The loaders in the order the tests run them: load_blogs first, as the others need its list.
+constexpr NamedLoader LOADERS[] = {
+    {"load_blogs", &load_blogs},
+    {"load_posts", &load_posts},
+    {"load_tags", &load_tags},
+    {"load_stats", &load_stats},
+};
+
+// Returns the fields the loaders fill as one line of text for failure messages, where gtest would
+// show the records themselves as raw bytes.
+std::string loaded_fields(const state::App& app) {
+  std::vector<std::string> blogs;
+  for (const api::Blog& blog : app.blogs) blogs.push_back(blog.slug);
+  std::vector<std::string> posts;
+  for (const api::Post& post : app.posts) posts.push_back(post.title);
+  std::vector<std::string> tags;
+  for (const api::Tag& tag : app.tags) {
+    tags.push_back(std::to_string(tag.id) + " " + tag.name + " (" + tag.slug + ")");
+  }
+  return "blogs " + PrintToString(blogs) + ", posts " + PrintToString(posts) + ", last_page " +
+         std::to_string(app.last_page) + ", selected_post " + std::to_string(app.selected_post) +
+         ", tags " + PrintToString(tags) + ", stats " +
+         (app.stats ? std::to_string(app.stats->total_views) + " views" : "unset");
+}
 
 TEST(Loaders, BlogsThenPostsAtThePageThenTagsFromPageOne) {
   SignedIn world;
@@ -56,24 +91,25 @@
   // Selection 2 points past the single blog. Only the blog list is requested, and the selection is
   // not pulled back.
   world.app.selected_blog = 2;
-  load_blogs(world.app);  // one blog now, the selection still 2
-  load_posts(world.app);
-  load_tags(world.app);
-  load_stats(world.app);
-  EXPECT_THAT(world.requests(), ElementsAre("GET /api/v1/blogs?page=1"));
-  EXPECT_EQ(world.app.selected_blog, 2u);
+  for (const NamedLoader& loader : LOADERS) {
+    SCOPED_TRACE(loader.name);
+    loader.load(world.app);
+    // load_blogs sends the one request; from then on there is one blog, the selection still 2.
+    EXPECT_THAT(world.requests(), ElementsAre("GET /api/v1/blogs?page=1"));
+    EXPECT_EQ(world.app.selected_blog, 2u);
+  }
 
   world.service.clear_requests();
   world.app.selected_blog = 0;
   // Without a client nothing is sent at all, so posts stay empty and stats stays unset.
   world.app.client.reset();
-  load_blogs(world.app);
-  load_posts(world.app);
-  load_tags(world.app);
-  load_stats(world.app);
-  EXPECT_THAT(world.requests(), IsEmpty());
-  EXPECT_THAT(world.app.posts, IsEmpty());
-  EXPECT_FALSE(world.app.stats);
+  for (const NamedLoader& loader : LOADERS) {
+    SCOPED_TRACE(loader.name);
+    loader.load(world.app);
+    EXPECT_THAT(world.requests(), IsEmpty());
+    EXPECT_THAT(world.app.posts, IsEmpty());
+    EXPECT_FALSE(world.app.stats);
+  }
 }
 
 TEST(Loaders, PostsReplaceTheListTheLastPageAndTheSelectionButNotThePage) {
@@ -108,7 +144,8 @@
   EXPECT_THAT(world.requests(), ElementsAre("GET /api/v1/blogs/alpha/posts?page=1"));
   EXPECT_THAT(world.app.tags,
               ElementsAre(api::Tag{7, "Travel", "travel"}, api::Tag{3, "Food", "food"},
-                          api::Tag{4, "Food", "food"}));
+                          api::Tag{4, "Food", "food"}))
+      << loaded_fields(world.app);
   EXPECT_EQ(world.app.selected_tag, 6u);
 
   world.service.clear_requests();
@@ -116,7 +153,7 @@
   world.app.blogs = {world.add_blog("plain")};
   world.add_post("plain", "Untagged");
   load_tags(world.app);
-  EXPECT_THAT(world.app.tags, IsEmpty());
+  EXPECT_THAT(world.app.tags, IsEmpty()) << loaded_fields(world.app);
 }
 
 TEST(Loaders, StatisticsAreAskedForThePeriod) {
@@ -144,9 +181,14 @@
   const fake::ScriptedResponse broken{.status = 500, .body = "oops"};
   // Each loader gets its own scripted 500, so the four calls make four requests and change
   // nothing. stats stays unset, as it was.
-  for (auto* load : {&load_blogs, &load_posts, &load_tags, &load_stats}) {
+  const std::string before = loaded_fields(world.app);
+  for (const NamedLoader& loader : LOADERS) {
+    SCOPED_TRACE(loader.name);
+    const auto sent = world.requests().size();
     world.service.script_next(broken);
-    load(world.app);
+    loader.load(world.app);
+    EXPECT_EQ(world.requests().size(), sent + 1);
+    EXPECT_EQ(loaded_fields(world.app), before);
   }
   EXPECT_EQ(world.requests().size(), 4u);
   EXPECT_EQ(world.app.blogs.size(), 1u);
